Dragging a slider is the busiest path of the parameter dialogs, because every position the slider passes goes to the device. The tests for the noise gate, ACC and KTV reverb time sliders check a few chosen actions. A duplicated, missing or wrong request at some position in between would go unnoticed, and a duplicate doubles the link traffic at that point of a drag. We want the tests to cover a full drag of the noise gate threshold, noise gate gain, ACC and reverb time sliders. At each position exactly one correct request must go out, and the slider must stay where it was put.

The hot path here is a slider drag. The value rows store and send every change at once, so a drag across a range costs one request for each position it passes. The work that matters is therefore the number of requests on the link. This file is a test file and has no production path of its own to speed up. What it can usefully do is pin that cost, so that a later change to the rows cannot quietly raise it.

The present checks around these rows look at end states. After the noise gate cases, the profile is compared with -31.5 and 16.0. After the delay cases, profile.acc is compared with 0, and after the KTV cases three stored values are compared. Those checks say where the last action left the profile, but nothing about the positions between the ends of a slider. If one position in the middle sent its request twice, these comparisons would still hold.

The mapping is simple enough to state for every position. The comment above the noise gate test says that the threshold slider runs 0 to 31 while the device index runs 31 to 0, so position pos must send index 31 - pos. The gain index counts 1 dB steps up from -32 dB, and the header of the dialogs gives it as equal to the position. ACC and the reverb time should send the position itself as one byte, since both count in whole units from 0. I am inferring that from their ends and defaults.

I could add more entries to the existing case tables, but a table entry describes one action with its text and shown value. The four full ranges would need 32, 49, 11 and 251 entries, which nobody would read. A small helper, runDrag, fits better. It takes the slider name, the two ends of the way and a function that gives the expected request for a position. It clears sent before each Slide and compares the whole list afterwards, so a missing request, a second request and a wrong payload all fail. It also checks that rows.position returns the position just set, which ties the stored value to the slider.

Threshold position 12 shows the difference. The right request carries the bytes 0 and 19, because 31 - 12 is 19, and the stored value is -58.5 dB. Suppose the row sent that request twice. The present comparisons with -31.5 and 16.0 would pass unchanged, because the position is never visited there. With the drag, sent holds two entries where the expected list holds one, and the message names slider_noise_threshold and position 12. Likewise, reverb time position 128 must give one KTV item 7 request with the byte 128, which would also expose a value treated as signed and clamped.

One edge case is the starting point. When the ACC drag begins, profile.acc is 0, so a drag upwards from 0 would open with a Slide to the position the row already holds. Whether such a Slide should send again is a separate question, and I do not want to pin it by accident. The helper therefore accepts either direction, and ACC is dragged from 10 down to 0. The other three drags start at 0 while their rows stand elsewhere, so every Slide in them is a real move.

The order inside each test matters too. The drags change the profile, so they come after the checks of the values the tables left, and those checks keep their meaning. The helper clears sent when it finishes, because the noise gate and KTV tests go on to compare what a switch sends through take(). The fixture's comment on sent lists who clears it, so it has to name the new helper as well.

I use fatal assertions inside the loop. A broken mapping would probably fail at every position, and 251 nearly identical messages for the reverb time would bury the first one. ASSERT_EQ leaves the helper at the first bad position, and the rest of the test still runs. The captured requests never reach a device, so the 343 positions in total should add little to the run.

@@ -85,7 +85,7 @@
     std::unique_ptr<test::ModelScope> scope;
     std::unique_ptr<device::DspDevice> link;
     Profile profile;
-    // Requests in the order they were made; cleared by take, runRows or install.
+    // Requests in the order they were made; cleared by take, runRows, runDrag or install.
     std::vector<Sent> sent;
 };
 
@@ -135,6 +135,26 @@
     sent.clear();
 }
 
+// Drags a slider through every position between two ends, in either direction. The cost of a drag is
+// the number of requests it puts on the link, so each position must send its one request, the one
+// expect(pos) names, and leave the slider where it was put. Start away from the row's present
+// position, so that every call is a real move.
+template <typename Expect>
+void runDrag(ParamRows& rows, std::vector<Sent>& sent, const char* slider, int from, int to, Expect expect) {
+    const int i = rows.find(slider);
+    ASSERT_GE(i, 0) << slider;
+    const int step = from <= to ? 1 : -1;
+    for (int pos = from; pos != to + step; pos += step) {
+        sent.clear();
+        rows.Slide(i, pos);
+        // Fatal, so that a broken mapping is reported once and not for every position of the range.
+        ASSERT_EQ(sent, std::vector<Sent>{expect(pos)}) << slider << " at " << pos;
+        ASSERT_EQ(rows.position(i), pos) << slider;
+    }
+    // Leaves nothing behind for a later take().
+    sent.clear();
+}
+
 // The threshold slider runs 0 to 31 while the device index runs the other way, 31 to 0, in 1.5 dB
 // steps: position 0 is -30 - 31 × 1.5 = -76.5 dB. Typed -40 is 6.67 steps below -30, so index 7,
 // shown as -40.5 dB. The gain index counts 1 dB steps up from -32 dB, so 16 dB is index 48.
@@ -204,6 +224,14 @@
     // The profile stores decibels, not indices: -31.5 is what the last arrow-down case left.
     EXPECT_FLOAT_EQ(profile.noiseGateThreshold, -31.5f);
     EXPECT_FLOAT_EQ(profile.noiseGateDrcGain, 16.0f);
+
+    // Full drags: the threshold index falls as the slider rises, the gain index is the position.
+    runDrag(rows, sent, "slider_noise_threshold", 0, 31, [](int pos) {
+        return dsp(DspSub::NoiseGateThreshold, {0, static_cast<std::uint8_t>(31 - pos)});
+    });
+    runDrag(rows, sent, "slider_drc_gain", 0, 48, [](int pos) {
+        return dsp(DspSub::NoiseGateDrcGain, {0, static_cast<std::uint8_t>(pos)});
+    });
 
     // One toggle from the fresh profile turns the gate on and sends the single byte 1.
     toggleNoiseGate(profile, *link);
@@ -286,6 +314,10 @@
     // 0 is the clamped -3 from the last ACC case; 8 comes from the arrow after the typed 7.
     EXPECT_EQ(profile.acc, 0);
     EXPECT_EQ(profile.remOutDelay, 8);
+    // ACC stands at 0 now, so the drag goes from the top down.
+    runDrag(on, sent, "slider_acc", 10, 0, [](int pos) {
+        return mcu(McuSub::Acc, {static_cast<std::uint8_t>(pos)});
+    });
 
     ParamRows off = powerOffDelayRows(profile, *link);
     runRows(off, sent,
@@ -335,6 +367,10 @@
     EXPECT_EQ(profile.ktvMicVol, 12);
     EXPECT_EQ(profile.ktvEchoDelay, 1000);
     EXPECT_EQ(profile.ktvBassGain, -12);
+    // The longest one-byte range: positions above 127 must go out unsigned.
+    runDrag(rows, sent, "slider_reverb_time", 0, 250, [](int pos) {
+        return ktv(7, {static_cast<std::uint8_t>(pos)});
+    });
     // The howling switch is item 3 and is stored as 1.
     setKtvHowling(profile, *link, true);
     EXPECT_EQ(profile.ktvHowling, 1);
